At deep coverage the read statistics go wrong. With a background of 1%, somewhere above 70,000 reads the chance of seeing no mutant read is too small for a double. Every binomial probability and cumulative sum then comes out as 0, so the false-positive rate of a clearly positive entry reads as 1. Both thresholds fail in the same way for frequencies close to 1. For frequencies strictly between 0 and 1 these values should be right. The normal-approximation threshold searches should also stop slowing down in proportion to the threshold. All other results must stay exactly as they are.

The binomial arithmetic rests on a recurrence: `firstBinomialTerm` gives b(0) = (1 − p)^n, and `nextBinomialTerm` multiplies the previous term by a factor to get the next one. That works as long as b(0) is representable. Once `std::pow` returns 0, each later term is a finite factor times 0, so the whole distribution collapses to zeros, including the terms around the mean that hold nearly all the probability.

This happens at realistic sizes. Take p = 0.01 and n = 100,000. The natural logarithm of b(0) is about −1005, while the smallest positive double has a logarithm of about −744. So b(0) is 0, although b(1000), the term at the mean, is really about 0.0127. At this p the collapse begins at roughly 74,000 reads, and a little earlier b(0) is already subnormal and has lost most of its digits.

For 1100 mutant reads among those 100,000, the cumulative sum at k = 1100 comes out as 0 today. One minus that sum is 1, which says that background alone would always produce more mutant reads than this. The right answer is roughly 0.0008. `cumBinomialToNumberOfReads` probably just returns the value of this walk, and a positive somatic call probably takes its false-positive rate from it, so the report would show the opposite of what the call says.

The threshold searches are mostly spared, because they use the normal approximation when mean and variance both exceed `kNormalApproximationBound`. With a frequency near 1, however, the variance is small while the mean is large, so the binomial branch is taken with a b(0) that has underflowed. For n = 1000 and p = 0.9999 with a rate of 0.01, no sum ever reaches the target. The false-negative threshold then falls back to n = 1000 and the false-positive threshold to n + 1 = 1001. The true answers are 998 and 1000. The benchmark runs the false-positive search at exactly this frequency.

The fix belongs in the recurrence, since everything binomial depends on it. I put the term and its advance in one small class, `BinomialTerms`, which both `binomialValueAt` and `CumulativeBinomialWalk` use. When b(0) is below the smallest normal double, the class starts from 1 and keeps the logarithm of the missing factor, n · ln(1 − p), beside the term. Whenever the carried term grows past 1e200, part of that factor is multiplied in. In the example above this happens twice on the way to the mean, and about e^−85 is left as the scale.

Two alternatives suggest themselves. One is to use the normal approximation for the cumulative value too, but it is poor in the tail, and its results would not join smoothly with the binomial ones at the switch. The other is to compute each term from `std::lgamma`. That subtracts very large logarithms from one another, and on some platforms `lgamma` writes a global sign variable, which is undesirable in code that may run on several threads. The scaled recurrence keeps the existing factor and needs only `log1p` and `exp`.

The comment on `nextBinomialTerm` says that the order of the operations is part of the result, so the ordinary path must stay identical to the last bit. When b(0) is a normal double, the scale is exactly 1. Multiplying by 1.0 changes nothing, and the terms are produced and added in the same order as now. The test that compares the sum at 2000 of 2000 reads with an exact value therefore still gets the same number.

The sum itself needs no scaling. It adds the true value of each term, and a term that is still 0 as a double contributes nothing that a sum near 1 could register. The tail cut-off compares the same true value with `kBinomialTailCutOff`, so its meaning does not change. The scale factor is applied as two equal halves, because e^logScale can underflow even where its product with a large carried term does not.

Only frequencies strictly between 0 and 1 switch to the scaled form. At p = 1 the factor p / (1 − p) is infinite and the logarithm would be minus infinity, so that input keeps its present path. Even with p extremely close to 1 and billions of reads, one step enlarges the term by a few dozen powers of ten at most, so a term just under 1e200 cannot overflow before it is rescaled.

The other deep-coverage cost is in `firstCountReaching`, which tries k = 1, 2, 3 and so on even in the normal branch. For n = 1,000,000, p = 0.005 and a rate of 0.01, the mean is 5000 and the standard deviation about 70.5, so the first count that reaches the target is 4836. Today that means 4837 evaluations of the normal series, counting the separate check at k = 0, and the number keeps growing with coverage. The normal cumulative can be evaluated at any k, so there is no need to go step by step.

A plain bisection would be tempting, but the series is only monotone up to rounding, and the search promises the first k whose computed value reaches the target. So I bisect only for the last count that lies below the target by more than 1e-12, and step one by one from the next count. The existing test holds `p_nor` to 2e-14 of the reference, so no count that is skipped can reach the target. For the example this takes about 20 bisection steps and then one single step, and the answer stays 4835.

Since the two branches now search differently, `ThresholdDistribution` with its `normal()` flag no longer earns its place. I split it into `NormalApproximation` and a binomial search over the existing walk. Both start at k = 0, which makes the separate `at(0)` checks unnecessary. A first count of 0 gives −1 from the false-negative threshold and from the normal branch of the false-positive one, and 0 from its binomial branch, exactly as those early returns do now.

Targets that cannot be reached still have to end. In the normal branch a target such as 2.0 lies above every value, so the bisection ends beyond n + 1, the loop does not run, and the false-negative threshold for 10,000 reads remains 10,000. In the binomial branch the cut-off still ends the walk, so the false-positive threshold for 1000 reads at 0.001 with a rate of 0 remains 1001.

Tests should pin the sum at 1100 of 100,000 reads with p = 0.01 to a value just above 0.999, and b(1000) there to about 0.0127. They should also pin the thresholds 998 and 1000 for 1000 reads at 0.9999. For the normal branch, comparing the result with a plain count-by-count search over a range of n and rates, including a rate of 0, would guard the claim that the bisection changes no answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,13 @@
 constexpr double kNormalApproximationBound = 5.0;
 // Binomial terms beyond the mean count that are smaller than this end the cumulative sum.
 constexpr double kBinomialTailCutOff = 1e-10;
+// A binomial term carried with a scale is brought down by up to e^kLogScaleStep (about 1e200)
+// once it exceeds this; one step of the recurrence cannot take it from here to an overflow.
+constexpr double kScaledTermBound = 1e200;
+constexpr double kLogScaleStep = 460.0;
+// The normal search skips the counts whose Φ is below the target by more than this, which is
+// far above the rounding error of the series: no skipped count can reach the target.
+constexpr double kNormalSearchMargin = 1e-12;
 
 // A truly mutant sample is assumed to show mutant reads at this frequency (0.5%).
 constexpr double kTrulyMutantReadFrequency = 0.005;
@@ -62,88 +70,147 @@
   return (p / (1.0 - p)) * (static_cast<double>(n - k + 1) / static_cast<double>(k) * previous);
 }
 
+// The terms b(0), b(1), b(2), … of the binomial distribution, one after the other. At deep
+// coverage b(0) = (1 − p)^n is too small for a double, and a recurrence started from it would
+// stay at 0 even around the mean. There the term is carried as b(k) = m_term · e^m_logScale,
+// and the scale is worked into it as it grows. Everywhere else the scale is exactly 1, and
+// the values are those of the plain recurrence to the last bit.
+class BinomialTerms {
+ public:
+  BinomialTerms(std::int64_t n, double p) : m_n(n), m_p(p), m_term(firstBinomialTerm(n, p)) {
+    const bool underflows = m_term < std::numeric_limits<double>::min();  // a subnormal has lost digits
+    if (underflows && p > 0.0 && p < 1.0) {
+      m_term = 1.0;
+      setLogScale(static_cast<double>(n) * std::log1p(-p));
+    }
+  }
+
+  // The k of the present term.
+  std::int64_t index() const { return m_index; }
+
+  // b(index()); 0 where the probability itself is too small for a double.
+  double value() const { return m_term * m_halfScale * m_halfScale; }
+
+  void advance() {
+    ++m_index;
+    m_term = nextBinomialTerm(m_term, m_index, m_n, m_p);
+    if (m_logScale < 0.0 && m_term > kScaledTermBound) {
+      const double step = std::min(-m_logScale, kLogScaleStep);
+      m_term *= std::exp(-step);
+      setLogScale(m_logScale + step);
+    }
+  }
+
+ private:
+  // The factor is kept as two equal halves: e^logScale can underflow where its product with
+  // a large term does not.
+  void setLogScale(double logScale) {
+    m_logScale = logScale;
+    m_halfScale = std::exp(logScale / 2.0);
+  }
+
+  std::int64_t m_n;
+  double m_p;
+  double m_term;
+  std::int64_t m_index = 0;
+  double m_logScale = 0.0;  // never positive
+  double m_halfScale = 1.0;
+};
+
 struct Cumulative {
   double value;
   bool cutOff;  // the sum ended at the tail cut-off, so C has this value for every larger k too
 };
 
 // C(k) for k = 0, 1, 2, … in turn, each sum carried on from the one before: a search walks
-// k upwards, and summing afresh at every k would cost k²/2 terms where every term underflows
-// and the walk runs to n. The terms are added in the same order, so every value is the same.
+// k upwards, and summing afresh at every k would cost k²/2 terms, which a frequency near 1
+// drives up to n²/2. The terms are added in the same order, so every value is the same.
 class CumulativeBinomialWalk {
  public:
-  CumulativeBinomialWalk(std::int64_t n, double p) : m_n(n), m_p(p), m_tailStart(static_cast<double>(n + 1) * p) {}
+  CumulativeBinomialWalk(std::int64_t n, double p) : m_terms(n, p), m_tailStart(static_cast<double>(n + 1) * p) {}
 
   // C(k); k must not be below the k of the previous call.
   Cumulative upTo(std::int64_t k) {
     if (k < 0) return {0.0, false};
-    while (!m_cutOff && m_next <= k) {
-      m_term = m_next == 0 ? firstBinomialTerm(m_n, m_p) : nextBinomialTerm(m_term, m_next, m_n, m_p);
-      if (static_cast<double>(m_next) > m_tailStart && m_term < kBinomialTailCutOff) {
+    while (!m_cutOff && m_terms.index() <= k) {
+      const double term = m_terms.value();
+      if (static_cast<double>(m_terms.index()) > m_tailStart && term < kBinomialTailCutOff) {
         m_cutOff = true;
       } else {
-        m_sum += m_term;
-        ++m_next;
+        m_sum += term;
+        m_terms.advance();
       }
     }
     return {m_sum, m_cutOff};
   }
 
  private:
-  std::int64_t m_n;
-  double m_p;
+  BinomialTerms m_terms;  // stands at the next term to add
   double m_tailStart;
-  std::int64_t m_next = 0;  // the index of the next term to add
-  double m_term = 0.0;
   double m_sum = 0.0;
   bool m_cutOff = false;
 };
 
-// The distribution of mutant reads among n reads at frequency p that both threshold searches
-// walk, k by k upwards: the normal approximation without continuity correction, or the
-// cumulative binomial.
-class ThresholdDistribution {
+// Both threshold searches ask for the first k from 0 on at which F(k), the distribution of
+// mutant reads among n reads at frequency p, reaches a target (the target is no longer above
+// it; a NaN on either side counts as reached). A target that no k up to n + 1 reaches gets
+// no answer.
+
+// F as the normal approximation without continuity correction.
+class NormalApproximation {
  public:
-  ThresholdDistribution(std::int64_t n, double p) : m_binomial(n, p) {
-    m_mean = static_cast<double>(n) * p;
-    const double variance = (1.0 - p) * m_mean;
-    m_normal = m_mean > kNormalApproximationBound && variance > kNormalApproximationBound;
-    m_standardDeviation = std::sqrt(variance);
-  }
-
-  bool normal() const { return m_normal; }
-
-  struct Value {
-    double probability;
-    bool final;  // F keeps this value for every larger k
-  };
-
-  // F(k); k must not be below the k of the previous call.
-  Value at(std::int64_t k) {
-    if (m_normal) {
-      const double x = (static_cast<double>(k) - m_mean) / m_standardDeviation;
-      return {standardNormalCdf(x), x > 0 && std::exp(kDensityExponentFactor * x * x) == 0.0};
-    }
-    const Cumulative c = m_binomial.upTo(k);
-    return {c.value, c.cutOff};
+  NormalApproximation(std::int64_t n, double p)
+      : m_n(n),
+        m_mean(static_cast<double>(n) * p),
+        m_variance((1.0 - p) * m_mean),
+        m_standardDeviation(std::sqrt(m_variance)) {}
+
+  // Whether the searches take the approximation instead of the binomial sum.
+  bool applies() const { return m_mean > kNormalApproximationBound && m_variance > kNormalApproximationBound; }
+
+  std::optional<std::int64_t> firstCountReaching(double target) const {
+    for (std::int64_t k = firstCountToTry(target); k <= m_n + 1; ++k) {
+      if (!(target > cumulative(k))) return k;
+    }
+    return std::nullopt;
   }
 
  private:
-  CumulativeBinomialWalk m_binomial;
-  double m_mean = 0.0;
-  double m_standardDeviation = 0.0;
-  bool m_normal = false;
+  double cumulative(std::int64_t k) const {
+    return standardNormalCdf((static_cast<double>(k) - m_mean) / m_standardDeviation);
+  }
+
+  // The count after the last one that is below the target by more than the margin, found by
+  // halving: n + 2 when every count is. The series rises with k only up to its rounding, so
+  // the counts from here on are tried one by one and the first that reaches is never missed.
+  std::int64_t firstCountToTry(double target) const {
+    std::int64_t below = -1;
+    std::int64_t notBelow = m_n + 2;
+    while (notBelow - below > 1) {
+      const std::int64_t middle = below + (notBelow - below) / 2;
+      if (target > cumulative(middle) + kNormalSearchMargin) {
+        below = middle;
+      } else {
+        notBelow = middle;
+      }
+    }
+    return notBelow;
+  }
+
+  std::int64_t m_n;
+  double m_mean;
+  double m_variance;
+  double m_standardDeviation;
 };
 
-// The first k from 1 on at which F(k) reaches the target (the target is no longer above it;
-// a NaN on either side also ends the walk). A rate the distribution never reaches would keep
-// the walk going for ever, so it stops at k = n + 1, or earlier once F cannot change any more,
-// and answers nothing.
-std::optional<std::int64_t> firstCountReaching(ThresholdDistribution& distribution, std::int64_t n, double target) {
-  for (std::int64_t k = 1; k <= n + 1; ++k) {
-    const ThresholdDistribution::Value value = distribution.at(k);
-    if (!(target > value.probability)) return k;
-    if (value.final) break;
+// F as the cumulative binomial, walked count by count; the walk also ends where the sum has
+// been cut off, since it cannot change any more.
+std::optional<std::int64_t> firstBinomialCountReaching(std::int64_t n, double p, double target) {
+  CumulativeBinomialWalk walk(n, p);
+  for (std::int64_t k = 0; k <= n + 1; ++k) {
+    const Cumulative c = walk.upTo(k);
+    if (!(target > c.value)) return k;
+    if (c.cutOff) break;
   }
   return std::nullopt;
 }
@@ -376,9 +443,9 @@
 
 double ResultCalc::binomialValueAt(std::int64_t k, std::int64_t totalNoReads, double frequencyOfMutantReads) const {
   if (k < 0) return 0.0;  // no sample shows a negative number of reads
-  double term = firstBinomialTerm(totalNoReads, frequencyOfMutantReads);
-  for (std::int64_t i = 1; i <= k; ++i) term = nextBinomialTerm(term, i, totalNoReads, frequencyOfMutantReads);
-  return term;
+  BinomialTerms terms(totalNoReads, frequencyOfMutantReads);
+  while (terms.index() < k) terms.advance();
+  return terms.value();
 }
 
 double ResultCalc::cumBinomialToNumberOfReads(std::int64_t k, std::int64_t totalNoReads,
@@ -390,9 +457,9 @@
 double ResultCalc::noMutantReadsAtFalseNegativeThresholdForTotalNoReads(std::int64_t n,
                                                                         double frequencyOfTruelyMutantReads,
                                                                         double falseNegativeRate) const {
-  ThresholdDistribution distribution(n, frequencyOfTruelyMutantReads);
-  if (!(falseNegativeRate > distribution.at(0).probability)) return -1.0;
-  const auto k = firstCountReaching(distribution, n, falseNegativeRate);
+  const NormalApproximation normal(n, frequencyOfTruelyMutantReads);
+  const auto k = normal.applies() ? normal.firstCountReaching(falseNegativeRate)
+                                  : firstBinomialCountReaching(n, frequencyOfTruelyMutantReads, falseNegativeRate);
   return static_cast<double>(k ? *k - 1 : n);
 }
 
@@ -402,12 +469,13 @@
                                                                         double frequencyOfFalselyMutantReads,
                                                                         double falsePositiveRate) const {
   const double target = 1.0 - falsePositiveRate;
-  ThresholdDistribution distribution(n, frequencyOfFalselyMutantReads);
-  const bool normal = distribution.normal();
-  if (!(target > distribution.at(0).probability)) return normal ? -1.0 : 0.0;
-  const auto k = firstCountReaching(distribution, n, target);
-  if (!k) return static_cast<double>(n + 1);
-  return static_cast<double>(normal ? *k - 1 : *k);
+  const NormalApproximation normal(n, frequencyOfFalselyMutantReads);
+  if (normal.applies()) {
+    const auto k = normal.firstCountReaching(target);
+    return static_cast<double>(k ? *k - 1 : n + 1);
+  }
+  const auto k = firstBinomialCountReaching(n, frequencyOfFalselyMutantReads, target);
+  return static_cast<double>(k ? *k : n + 1);
 }
 
 void ResultCalc::calculateResult(MutDomain& domain) const {
